For complex matrices, hseqr gives the wrong argument number for a bad ldz or a too small lwork. ZHSEQR takes its eigenvalues in one array, where DHSEQR takes two, yet both cases are reported with DHSEQR's numbers, 11 and 13. A caller who looks up argument 11 of ZHSEQR finds work, and 13 is info itself. A bad ldz in a ZHSEQR call should be reported as argument 10 and a too small lwork as argument 12, both in info and to the error handler. The numbers for real matrices and the order of the checks stay as they are.

check_hseqr is one template for both element types. It picks the routine's name by type, through routine_name<T>("DHSEQR", "ZHSEQR"), but the parameter numbers in the list are plain literals. So the report always carries the right name, while the number next to it is counted in one fixed argument list. check_arguments returns -k for the first failing parameter k after it has passed k to the error handler, so a wrong literal shows up in both places.

The two published lists are not the same length. Both begin with job, compz, n, ilo, ihi, h and ldh, which are arguments 1 to 7. The real routine then takes wr and wi, because Eigenvalues<double> holds two arrays, while the complex routine takes the single array w. For real data z is therefore argument 10, ldz is 11, work is 12 and lwork is 13. For complex data z is 9, ldz is 10, work is 11 and lwork is 12. The literals 11 and 13 are right for DHSEQR and one too high for ZHSEQR. The first six checks concern arguments that come before the eigenvalues, so their numbers hold for both types.

Take a zcomplex call with job 'E', compz 'V', n = 2, ilo = 1, ihi = 2, ldh = 2, ldz = 1 and lwork = 2. The first six checks pass. Then wantz is true and ldz is below max_of(1, n) = 2, so the seventh check fails. Today that gives info = -11, which points at work in ZHSEQR's list. With the corrected positions it gives -10, which is ldz. The same call on double gives -11 before and after, and there that is the right answer.

The second case is a zcomplex call with n = 4, valid letters and bounds, ldh = 4, ldz = 4 and lwork = 3. The workspace needed is max(1, n) = 4, so the last check fails. Today info is -13, and the thirteenth argument of ZHSEQR is info itself, which makes no sense as a bad input. The corrected value is -12. A query with lwork = -1 still passes this check, because I leave its condition alone.

The smallest fix would be a kIsComplex<T> conditional in place of each of the two literals. It would work, but it leaves the reason for the difference unstated and asks the next reader to count the list twice. I prefer to write the positions down once, by argument name, in a small Position<T> template in the unnamed namespace. There z is placed one or two entries after w depending on the type, and ldz and lwork are counted from z. The difference between the lists is then stated in exactly one place.

Once that table exists, I let all eight checks use it rather than two of them. A list that mixes names and bare numbers would be harder to compare with the table, and the values for job through ldh come out as the same 1, 2, 3, 4, 5 and 7. The members are of type int, which is the type of ArgumentCheck's parameter field, so the braced initialisers need no narrowing conversion.

Nothing else about the check moves. The conditions stay word for word, and they stay in the same order, so a call with several bad arguments still reports the same one first. The signature of check_hseqr is unchanged too, so whatever calls it directly compiles as before and picks up the corrected numbers. Inside the library, gees and geev call hseqr with leading dimensions and workspace of their own, which they have probably validated already, so I expect no difference there. The change is visible to someone who calls the complex routine with a bad ldz or lwork.

That visible change deserves a moment's thought, since a program could compare info with -11 or -13 for ZHSEQR. I accept it, because check_hseqr is documented to report as published under the name ZHSEQR, and the present numbers contradict that routine's own argument list. If an existing test happens to pin the old complex numbers, it has to be checked against that list, but I have no sign that one does.

Two static_asserts beside the table fix ldz and lwork at 11 and 13 for double and at 10 and 12 for zcomplex, so a slip in the counting stops the build. A run-time test should still cover the whole path: the two calls above for both element types, looking at info and at the number the error handler receives. It should also include one call in which ldh and ldz are both too small, which must report 7 for either type.

@@ -2,6 +2,9 @@
 // to the multishift QR of laqr0; when lahqr fails on a small matrix (rarely), laqr0 gets a second
 // try on what is left, on a copy padded to the order that gives it scratch room below the
 // subdiagonal.
+//
+// A bad argument is reported by its position in the argument list of the published routine, DHSEQR
+// or ZHSEQR; the two lists differ in how many arrays hold the eigenvalues.
 
 #include "lapack/auxiliary/auxiliary.hpp"
 #include "lapack/schur/schur_support.hpp"
@@ -13,20 +16,40 @@
 constexpr zint kTiny = 15;    // laqr0 needs at least this order
 constexpr zint kPadded = 49;  // the order of the copy that a second try of a small matrix runs on
 
+// The positions of the arguments in the published lists, counted from one. The lists part at the
+// eigenvalues: DHSEQR takes two arrays (wr, wi), ZHSEQR one (w), so z and what follows it stand one
+// place earlier for complex data.
+template <class T>
+struct Position {
+    static constexpr int job = 1;
+    static constexpr int compz = 2;
+    static constexpr int n = 3;
+    static constexpr int ilo = 4;
+    static constexpr int ihi = 5;
+    static constexpr int ldh = 7;
+    static constexpr int w = 8;  // the first array of eigenvalues
+    static constexpr int z = w + (kIsComplex<T> ? 1 : 2);
+    static constexpr int ldz = z + 1;
+    static constexpr int lwork = z + 3;
+};
+static_assert(Position<double>::ldz == 11 && Position<double>::lwork == 13);
+static_assert(Position<zcomplex>::ldz == 10 && Position<zcomplex>::lwork == 12);
+
 }  // namespace
 
 template <class T>
 zint check_hseqr(char job, char compz, zint n, zint ilo, zint ihi, zint ldh, zint ldz, zint lwork) {
     const bool wantz = lsame(compz, 'I') || lsame(compz, 'V');
+    using At = Position<T>;
     return check_arguments(routine_name<T>("DHSEQR", "ZHSEQR"),
-                           {{!lsame(job, 'E') && !lsame(job, 'S'), 1},
-                            {!lsame(compz, 'N') && !wantz, 2},
-                            {n < 0, 3},
-                            {ilo < 1 || ilo > max_of(1, n), 4},
-                            {ihi < min_of(ilo, n) || ihi > n, 5},
-                            {ldh < max_of(1, n), 7},
-                            {ldz < 1 || (wantz && ldz < max_of(1, n)), 11},
-                            {lwork != -1 && lwork < hseqr_workspace(n), 13}});
+                           {{!lsame(job, 'E') && !lsame(job, 'S'), At::job},
+                            {!lsame(compz, 'N') && !wantz, At::compz},
+                            {n < 0, At::n},
+                            {ilo < 1 || ilo > max_of(1, n), At::ilo},
+                            {ihi < min_of(ilo, n) || ihi > n, At::ihi},
+                            {ldh < max_of(1, n), At::ldh},
+                            {ldz < 1 || (wantz && ldz < max_of(1, n)), At::ldz},
+                            {lwork != -1 && lwork < hseqr_workspace(n), At::lwork}});
 }
 
 template <class T>
